The random ARM routines that compare the scheduled build with the in-order build store only at fixed offsets from the output pointer. A store there never changes a register. The generator also has stores that write their base register back, and a wrong reorder around one of those would go unnoticed. Please have the ARM routines include such stores: post-indexed and pre-indexed, moving up and down, in word, byte and halfword sizes, some of them conditional. Both the memory they write and the final position of their pointer should be compared between the two builds.

In the ARM routines, `BodyStep` turns a drawn 4 into `Store`, which emits `CODEGEN_STORE` from a scratch register to `OUT_PTR` plus four times its slot. That instruction reads two registers and writes none. The scheduler therefore has to keep it behind whatever produces its data and, when it is conditional, behind whatever sets the flags, and keep later writers of that register or the flags behind it. Loads are covered better, because `WalkingLoad` moves the pointer in `WALK` and `Generate` stores the distance it covered.

The generator also offers `CODEGEN_STORE_POST`, `CODEGEN_STORE_PRE_WB` and their two subtracting forms. These are stores that write a register, namely their base. If the emitter failed to declare that write, a later instruction using the base could be lifted past the store, and the random routines here would not notice. That gap deserves closing, since the purpose of this check is to show that no dependency is lost.

I want a second walking pointer, this time into the output block. `WALK` cannot serve, because it points into the input block, and the scheduled build would then no longer read the same inputs as the in-order one. Register 14 suits the job: the routine prologue pushes LR along with R4-R12 and the epilogue pops that value into PC, so the body may overwrite it. It also lies outside r2-r11, so random destinations never hit it and a store's data register never equals its base.

The fixed slots hand out each word once, so those stores may pass one another freely. Walking stores are different, because a step up followed by a step down comes back to the same word. I think that is an advantage. Each walking store reads the pointer that the previous one writes, so the register hazard alone fixes their order, and the scheduler needs no knowledge of memory. The comment at the top says that no order between memory accesses matters, which stops being true, so it has to be reworded.

Take two unconditional walking stores with the pointer at byte 384: r5 post-indexed by 4, then r6 pre-indexed with a subtraction of 4. In order, r5 goes to word 96 and the pointer becomes 388. It then drops back to 384 and r6 replaces r5 in word 96. If the second store were lifted past the first, r6 would go to word 95 at byte 380, r5 would overwrite it there, and word 96 would keep its fill pattern. The final pointer is 384 both ways, so only the memory words reveal the mistake. Today a drawn 7 gives a data-processing step, and nothing of this sort is generated.

The final pointer still needs storing, because other mistakes show up there first, such as a closing subtraction that moves ahead of a store. The two builds write to different output blocks, so the raw address would always differ. I subtract `OUT_PTR` and store the distance, as is already done for `WALK`. It goes to word 12, which lies between the existing distance in word 11 and the first slot at word 16. The subtraction requests no flag update, so the flags left by the body still reach `StoreRegistersAndFlags`.

Space is the main constraint. The output block has 128 words and the ARM slots end before word 64, which leaves words 64 to 127. A body can have 49 steps, and 49 steps of 8 bytes would cover 392 bytes, far more than the 128 bytes on either side of word 96. I therefore allow at most 15 walking stores per routine. These move the pointer by at most 120 bytes, so the words written lie between 66 and 126. A `static_assert` ties the start, the limit and the block bounds together. Once the limit is used up, the step becomes data processing, just as an ordinary store does when no slot is left.

`WalkingLoad` also allows an offset of 0, but for stores I draw only 4 or 8. With 0 the pointer would not change, and two such stores would write the same word with nothing but a formal write-back to order them. A real movement makes the dependency genuine in every unconditional case. Offsets that are multiples of 4 also keep word and halfword accesses aligned.

Both kinds of store need the same choice of word, byte or halfword size, so I move that choice into a helper shared with `Store`. `Store` keeps drawing in the same order. The note about narrow stores needs a small correction, because a walking store can land on a word that an earlier one has already changed, not just on the fill.

The new step takes the value 7 from the default case, so data processing keeps 8 and 9 as well as the fallbacks. A given seed therefore yields different ARM routines than before, which is harmless because both builds always come from the same program. The check should pin down that both builds agree on the walked words and on word 12. The existing comparison covers the entire output block, so it needs no change.

@@ -1,8 +1,9 @@
 // Random routines built twice, once taking the reorders they allow and once in program
 // order, must leave the same registers, flags and memory behind: the scheduler never
 // moves an instruction past one it depends on, through named operands or implicit ones.
-// Loads read one block and stores write their own words of another, so no order
-// between memory accesses matters.
+// Loads read one block and stores write another. A store either has words of its own or
+// goes through a pointer that it also moves, so registers alone settle every order between
+// memory accesses that matters.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -23,8 +24,9 @@
 constexpr int IN_PTR = 0;   // the input block
 constexpr int OUT_PTR = 1;  // the output block
 constexpr int WALK = 12;    // walks the input block with write-back
+constexpr int OUT_WALK = 14;  // walks the output block; the prologue has saved LR
 // Random destinations are drawn from r2-r11 only, so no step can overwrite the two block pointers
-// or the walking one.
+// or the walking ones.
 constexpr int FIRST_SCRATCH = 2;
 constexpr int SCRATCH_COUNT = 10;  // r2-r11
 
@@ -203,13 +205,21 @@
     std::vector<std::pair<int, int>> Pending;  // label, steps until it is placed
 };
 
-// ARM: output words 0-9 r2-r11, 10 the flags, 11 the distance walked, 16-63 stores (a
-// halfword store reaches 255 bytes).
+// ARM: output words 0-9 r2-r11, 10 the flags, 11 and 12 the distances walked in the input and
+// the output block, 16-63 stores (a halfword store reaches 255 bytes), 64-127 walking stores.
 constexpr int ARM_WALK_WORD = 11;
+constexpr int ARM_OUT_WALK_WORD = 12;
 constexpr int ARM_FIRST_SLOT = 16;
 // Exclusive. The last slot, 63, lies at byte 252, within the 255 a halfword store can reach; slot
 // 64 would lie at 256.
 constexpr int ARM_SLOT_END = 64;
+// The walking stores start in the middle of their words. Each moves the pointer by two words at
+// most, so 15 of them stay between words 66 and 126.
+constexpr int ARM_OUT_WALK_START = 96;
+constexpr int ARM_WALKING_STORES = 15;
+static_assert(ARM_OUT_WALK_START - 2 * ARM_WALKING_STORES >= ARM_SLOT_END &&
+                  ARM_OUT_WALK_START + 2 * ARM_WALKING_STORES < OUT_WORDS,
+              "walking stores must stay in their own words");
 
 class ArmRoutine : public RandomRoutine {
 public:
@@ -227,6 +237,7 @@
         // Starts the walk in the middle of the block, at byte 512 of 1024. At most 49 steps of 8
         // bytes move it by 392, so it stays between 120 and 904.
         Add([] { CodeGenEmitImm(CODEGEN_ADD, WALK, IN_PTR, 4 * IN_WORDS / 2); });
+        Add([] { CodeGenEmitImm(CODEGEN_ADD, OUT_WALK, OUT_PTR, 4 * ARM_OUT_WALK_START); });
         DefineFlags();
         int steps = 10 + static_cast<int>(Draw() % 40);
         for (int i = 0; i < steps; ++i) {
@@ -235,10 +246,12 @@
         }
         // Labels still waiting are placed before the closing stores, so no branch can skip those.
         PlaceLabels(true);
-        // Stores the distance from the block's start, 512 if the pointer never moved. The SUB asks
-        // for no flag update, so the body's flags survive for StoreRegistersAndFlags.
+        // Stores each pointer's distance from its block's start, 512 and 384 if they never moved.
+        // The SUBs ask for no flag update, so the body's flags survive for StoreRegistersAndFlags.
         Add([] { CodeGenEmitReg(CODEGEN_SUB, WALK, WALK, IN_PTR, CODEGEN_SHIFT_LSL, 0); });
         Add([] { CodeGenEmitImm(CODEGEN_STORE, WALK, OUT_PTR, 4 * ARM_WALK_WORD); });
+        Add([] { CodeGenEmitReg(CODEGEN_SUB, OUT_WALK, OUT_WALK, OUT_PTR, CODEGEN_SHIFT_LSL, 0); });
+        Add([] { CodeGenEmitImm(CODEGEN_STORE, OUT_WALK, OUT_PTR, 4 * ARM_OUT_WALK_WORD); });
         StoreRegistersAndFlags(0);
     }
 
@@ -254,6 +267,7 @@
         case 4: return HasSlot() ? Store() : DataProcessing();
         case 5: return Composite();
         case 6: return BranchForward();
+        case 7: return WalkingStoresLeft > 0 ? WalkingStore() : DataProcessing();
         default: return DataProcessing();
         }
     }
@@ -351,11 +365,37 @@
         });
     }
 
+    using SizeSetter = void (*)();
+
+    // Signedness matters only to loads, so stores have three sizes. A narrow store leaves the
+    // rest of its word alone: over the fill, the low byte of 0x12345678 gives 0xA5A5A578.
+    SizeSetter RandomStoreSize() {
+        const SizeSetter sizes[3] = {[] {}, CodeGenSetByteAccess, CodeGenSetHalfAccess};
+        return sizes[Draw() % 3];
+    }
+
+    int WalkingStoresLeft = ARM_WALKING_STORES;
+
+    // Walking stores may come back to a word written before. Each one reads the pointer that the
+    // one before it writes, so they have to stay in order. The offset is never 0, so a store that
+    // executes always moves the pointer.
+    void WalkingStore() {
+        const int forms[4] = {CODEGEN_STORE_POST, CODEGEN_STORE_PRE_WB, CODEGEN_STORE_POST_SUB,
+                              CODEGEN_STORE_PRE_WB_SUB};
+        --WalkingStoresLeft;
+        SizeSetter size = RandomStoreSize();
+        int op = forms[Draw() % 4];
+        int rd = Scratch(), cond = Condition();
+        int offset = 4 * (1 + static_cast<int>(Draw() % 2));
+        Add([=] {
+            CodeGenSetCondition(cond);
+            size();
+            CodeGenEmitImm(op, rd, OUT_WALK, offset);
+        });
+    }
+
     void Store() {
-        // Signedness matters only to loads, so stores have three sizes. A narrow store leaves the
-        // rest of its word as filled: the low byte of 0x12345678 gives 0xA5A5A578.
-        void (*const sizes[3])() = {[] {}, CodeGenSetByteAccess, CodeGenSetHalfAccess};
-        void (*size)() = sizes[Draw() % 3];
+        SizeSetter size = RandomStoreSize();
         int rd = Scratch(), cond = Condition(), slot = TakeSlot();
         Add([=] {
             CodeGenSetCondition(cond);
